`KwReplace` gets slower as its table grows, although its cost should follow the length of the text. When many finds begin with the same character, as named references do, an occurrence of that character is compared with one find after another. A find that starts beyond Latin-1 makes its pass try every position of the text. And once a pair removes its find, the next pair always needs a pass of its own, even when it looks for a single character. Large tables should stay cheap in these cases. The resulting text must be exactly the same as today for every table.

`KwReplace` is one of the steps when a page becomes text or RTF: both converters run it over the whole page with their table of named references. The finds of such a table most likely all begin with "&", so what matters is how much work one "&" causes, and how many times the text is walked.

At present a `Group` keeps its pairs in lists by first character. `matchAt` takes the list in `byFirst` for the current character and calls `startsWith` for each find in it until one fits. If all finds begin with "&", the list for "&" is the whole group. An ampersand that belongs to no known reference therefore costs one comparison per pair, and a reference late in the table costs nearly as much.

A small example shows it. Take the finds "&lt;", "&gt;" and "&nbsp;" and the text "a &foo; b". `oneFirst` is true, so `indexOf` stops at position 2. `matchAt` then tries all three finds, and each fails at its second character, because "f" is neither "l", "g" nor "n". The result is -1 and the text comes back unchanged. With two hundred such finds the same ampersand costs two hundred attempts to learn the same thing.

The second weakness is `others`, the list of finds whose first character is 256 or above. As soon as it holds anything and the finds do not share one first character, neither skipping branch in `apply` is taken. Every position of the text that is not inside a match then goes through `matchAt`, and each one where nothing matches walks the whole `others` list. A single find that begins with a dash such as U+2013 is enough to switch the skipping off.

The third weakness is in `admits`. It refuses any pair that follows an empty replacement, so the pair right after a removal always starts a new group, which walks the text again. The reason is sound: a removal joins its neighbours, and a later find could match across the join. With "x" removed and then "ab" replaced by "c", the text "axb" has to become "ab" and then "c", and a single pass would stop at "ab".

That argument needs a find of at least two characters, though. A find of one character cannot lie across a join, because it has only one position. It can therefore share the pass, provided it does not overlap the earlier finds and non-empty replacements, which `admits` checks anyway. If "x" and "y" are both removed from "axbyc", today's first pass gives "abyc" and its second gives "abc". One shared pass drops both characters as it meets them and also gives "abc".

For the search itself I rely on something `admits` already guarantees. Two finds of one group can never overlap, and `canOverlap` counts one find containing the other as an overlap. So no find in a group is the start of another, none occurs twice, and at most one can match at a given position. The table order inside a group has no influence on the result, which leaves me free to arrange the finds in whatever way makes the search cheap.

I arrange them as a tree of characters, `FindTree`. The search starts at the root and follows the text's characters along the edges, using a binary search among the edges of each node. Once only one find is left, the node is a leaf that names its pair, and the remaining characters are compared directly. For "a &foo; b" the root leads over "&" to a node with the edges "g", "l" and "n". There is no edge for "f", so the answer is -1 after two steps. For "&nbsp;" the edge "n" reaches a leaf at depth 2, and only "bsp;" remains to be compared. Two hundred finds add a few steps to the binary search and no more.

I considered a hash of whole finds and rejected it, because their lengths differ and each distinct length would need its own lookup at a position. Sorting the lists in `byFirst` would help little while all finds share one first character. The tree handles both cases and also makes `others` unnecessary, since an edge holds a full 16-bit unit and a dash is no different from an ampersand.

Skipping moves into `nextStart`. When the finds share one first character, it still uses `indexOf`. Otherwise it tests the low byte of each character against a set of 256 bits made from the first characters of all finds. This filter can let a wrong character through but never holds back a right one. With finds that begin with "&" and U+2013, the ellipsis U+2026 passes, because its low byte 0x26 is that of "&". The root has no edge for U+2026, so `matchAt` returns -1 and the scan continues one position further.

The tree is built once a group has all its pairs, which is why `seal` exists and `makePlan` calls it for every group after its loop. Building from sorted finds lets me take each node's finds as a run in the sorted order and lay its edges down side by side. The nodes refer to pairs by index, so moving a group inside the plan would not invalidate them. Plans are probably kept between calls, and in that case the sorting is paid once per table.

The edge cases are at the borders of the text and the tree. A group with a single pair has a leaf as its root, so its whole find is compared at each candidate position. If the text ends on the way down, `matchAt` returns -1 when there is no character left to follow, and at a leaf `startsWith` fails when too few characters remain. A run of several finds never asks for a character beyond the end of one of them, because a find that ended there would be the start of the others. In `apply`, `nextStart` returns -1 when nothing is left, and the copying that follows uses `copied`, so it does not matter that `pos` is negative by then.

The check in `admits` needs some care. `canOverlap` with an empty second argument is always true, since every text contains the empty one. The empty replacement therefore has to be decided by the length of the next find, and must not reach `canOverlap`. The comparison with the earlier find stays for every pair, so two pairs with the same find still go into different groups.

Callers should notice nothing but the time, and a test should pin that down by comparing `KwReplace` with a plain replacement of one pair at a time. The tables worth covering are one with many references sharing long beginnings, one that mixes Latin-1 and wider first characters over a text containing U+2026, and one that removes several single characters in a row. "axb" with "x" removed before "ab" becomes "c" must still give "c", and a text that ends in the middle of a reference, such as "&nbs", must come back as it is.

@@ -8,8 +8,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,131 @@
 {
     QString find;
     QString replacement;
+};
+
+// The finds of one group as a tree of characters. Looking for the find that
+// matches at a position follows the text from the root, so the cost depends
+// on the length of the finds and hardly on their number. No find may be empty
+// or be the start of another: then at most one matches at any position.
+struct FindTree
+{
+    // An inner node has the edges from `edgesFrom` up to `edgesTo`, in the
+    // order of their characters. A leaf stands where only one find is left;
+    // it has no edges and names the pair of that find.
+    struct Node
+    {
+        int edgesFrom = 0;
+        int edgesTo = 0;
+        int pair = -1;
+    };
+
+    struct Edge
+    {
+        char16_t unit;
+        int node;
+    };
+
+    std::vector<Node> nodes; // the root is the first
+    std::vector<Edge> edges;
+    // The low bytes of the first characters of the finds: a character whose
+    // low byte is not among them starts no find.
+    std::bitset<256> firstBytes;
+    QChar onlyFirst; // the one first character of every find, if they share one
+    bool oneFirst = true;
+
+    // Makes the tree for the finds of `pairs`, of which there is at least one.
+    void build(const std::vector<Pair>& pairs)
+    {
+        onlyFirst = pairs.front().find.front();
+        for (const Pair& pair : pairs) {
+            const QChar first = pair.find.front();
+            firstBytes.set(first.unicode() & 0xFF);
+            oneFirst = oneFirst && first == onlyFirst;
+        }
+
+        std::vector<int> order(pairs.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&pairs](int a, int b) {
+            return pairs[size_t(a)].find < pairs[size_t(b)].find;
+        });
+        const auto unitAt = [&](size_t i, qsizetype depth) {
+            return pairs[size_t(order[i])].find[depth].unicode();
+        };
+
+        // The finds below a node share their first `depth` characters, so
+        // they stand together in `order`; runs[n] tells where, for nodes[n].
+        struct Run
+        {
+            size_t from;
+            size_t to;
+            qsizetype depth;
+        };
+        std::vector<Run> runs;
+        runs.push_back({0, order.size(), 0});
+        nodes.emplace_back();
+        for (size_t n = 0; n < runs.size(); ++n) {
+            const Run run = runs[n];
+            if (run.to - run.from == 1) {
+                nodes[n].pair = order[run.from];
+                continue;
+            }
+            nodes[n].edgesFrom = int(edges.size());
+            size_t from = run.from;
+            while (from < run.to) {
+                const char16_t unit = unitAt(from, run.depth);
+                size_t to = from + 1;
+                while (to < run.to && unitAt(to, run.depth) == unit)
+                    ++to;
+                edges.push_back({unit, int(nodes.size())});
+                nodes.emplace_back();
+                runs.push_back({from, to, run.depth + 1});
+                from = to;
+            }
+            nodes[n].edgesTo = int(edges.size());
+        }
+    }
+
+    // The node that `unit` leads to from `node`, or null.
+    const Node* follow(const Node& node, char16_t unit) const
+    {
+        const auto from = edges.begin() + node.edgesFrom;
+        const auto to = edges.begin() + node.edgesTo;
+        const auto edge = std::lower_bound(
+            from, to, unit, [](const Edge& e, char16_t wanted) { return e.unit < wanted; });
+        return edge != to && edge->unit == unit ? &nodes[size_t(edge->node)] : nullptr;
+    }
+
+    // The first position from `pos` on where a find may start, or -1.
+    qsizetype nextStart(const QString& text, qsizetype pos) const
+    {
+        if (oneFirst)
+            return text.indexOf(onlyFirst, pos);
+        const QChar* data = text.constData();
+        for (const qsizetype size = text.size(); pos < size; ++pos) {
+            if (firstBytes[data[pos].unicode() & 0xFF])
+                return pos;
+        }
+        return -1;
+    }
+
+    // The pair whose find matches at `pos`, or -1; `pairs` are those that the
+    // tree was built for.
+    int matchAt(const std::vector<Pair>& pairs, QStringView text, qsizetype pos) const
+    {
+        const QStringView rest = text.sliced(pos);
+        const Node* node = &nodes.front();
+        qsizetype depth = 0;
+        while (node->pair < 0) {
+            if (depth == rest.size())
+                return -1;
+            node = follow(*node, rest[depth].unicode());
+            if (!node)
+                return -1;
+            ++depth;
+        }
+        const QStringView find = pairs[size_t(node->pair)].find;
+        return rest.sliced(depth).startsWith(find.sliced(depth)) ? node->pair : -1;
+    }
 };
 
 // True when an occurrence of `a` can share characters with an occurrence of
@@ -35,78 +163,40 @@
     return false;
 }
 
-// Pairs that one left-to-right pass can apply together, trying them in table
-// order at each position, with the same result as one pass per pair.
+// Pairs that one left-to-right pass can apply together, with the same result
+// as one pass per pair. Their finds never overlap, so at most one of them
+// matches at a position and their order within the group does not matter.
 struct Group
 {
     std::vector<Pair> pairs;
-    // The pairs (indexes, in table order) whose find starts with a Latin-1
-    // character, by that character; the rest are tried at every position.
-    std::array<std::vector<int>, 256> byFirst;
-    std::vector<int> others;
-    QChar onlyFirst; // the one first character of every find, if they share one
-    bool oneFirst = true;
+    FindTree tree; // of the finds of `pairs`, made by seal()
 
     // A later pair joins only if it can never match across a replacement
     // made before it (which the pass would not look at again) nor across a
     // find of an earlier pair (which the pass would have taken first). An
-    // empty replacement joins its neighbours, so nothing may follow it.
+    // empty replacement joins its neighbours, so only a find of a single
+    // character may follow it: a longer one could match across the join.
     bool admits(const Pair& next) const
     {
         for (const Pair& earlier : pairs) {
-            if (earlier.replacement.isEmpty() || canOverlap(next.find, earlier.replacement) ||
-                canOverlap(next.find, earlier.find))
+            if (canOverlap(next.find, earlier.find))
                 return false;
+            if (earlier.replacement.isEmpty() ? next.find.size() > 1
+                                              : canOverlap(next.find, earlier.replacement))
+                return false;
         }
         return true;
     }
 
     void add(Pair pair)
     {
-        const QChar first = pair.find.front();
-        if (pairs.empty())
-            onlyFirst = first;
-        else if (first != onlyFirst)
-            oneFirst = false;
-        const int index = int(pairs.size());
-        if (first.unicode() < 256)
-            byFirst[first.unicode()].push_back(index);
-        else
-            others.push_back(index);
         pairs.push_back(std::move(pair));
     }
 
-    bool startsWith(const QChar* at, qsizetype room, const QString& find) const
-    {
-        const qsizetype size = find.size();
-        if (size > room)
-            return false;
-        const QChar* f = find.constData();
-        for (qsizetype k = 1; k < size; ++k) {
-            if (at[k] != f[k])
-                return false;
-        }
-        return true;
-    }
-
-    // The pair that matches at `pos`, or -1.
-    int matchAt(QStringView text, qsizetype pos) const
-    {
-        const char16_t c = text[pos].unicode();
-        const QChar* at = text.data() + pos;
-        const qsizetype room = text.size() - pos;
-        if (c < 256) {
-            for (int i : byFirst[c]) {
-                if (startsWith(at, room, pairs[size_t(i)].find))
-                    return i;
-            }
-        }
-        for (int i : others) {
-            if (at[0] == pairs[size_t(i)].find.front() &&
-                startsWith(at, room, pairs[size_t(i)].find))
-                return i;
-        }
-        return -1;
+    // Makes the group ready for apply(); called once, after the last add().
+    void seal()
+    {
+        tree.build(pairs);
     }
 
     // The text with the group's pairs applied; the same text, shared, when
@@ -117,20 +207,8 @@
         qsizetype copied = 0;
         qsizetype pos = 0;
         const qsizetype size = text.size();
-        while (pos < size) {
-            if (oneFirst) {
-                pos = text.indexOf(onlyFirst, pos);
-                if (pos < 0)
-                    break;
-            } else if (others.empty()) {
-                const QChar* data = text.data();
-                while (pos < size &&
-                       (data[pos].unicode() >= 256 || byFirst[data[pos].unicode()].empty()))
-                    ++pos;
-                if (pos == size)
-                    break;
-            }
-            const int i = matchAt(text, pos);
+        while ((pos = tree.nextStart(text, pos)) >= 0) {
+            const int i = tree.matchAt(pairs, text, pos);
             if (i < 0) {
                 ++pos;
                 continue;
@@ -164,6 +242,8 @@
             plan->emplace_back();
         plan->back().add(std::move(pair));
     }
+    for (Group& group : *plan)
+        group.seal();
     return plan;
 }
 
